Scene, template and data file names are accepted today even when Windows cannot store them under that name. "what?.json", "nul.json", "COM1" and "level." all pass, so data made on Linux or macOS can fail once it is moved to Windows. Please refuse the characters `< > " | ? *`, the device names con, prn, aux, nul and the numbered com and lpt ports in either case and with any extension, and names ending in a dot or a space. This should apply on all systems and to folders in relative paths. Names refused today should keep their current reasons.

fileNameFault() already leans towards Windows, because it refuses '\\' and ':' along with '/'. After those checks it looks for ".." and ".", then walks the bytes for control characters and broken UTF-8, and ends with an empty string, which means the name passed. No check covers the other things Windows objects to. The only file system remark is the one beside kMaxNameBytes, and it speaks of Linux and macOS alone.

The gap has three parts. Windows refuses the characters `< > " | ? *` in a file name. It keeps some names for devices, and its naming rules extend that to the same name with an extension, so "nul.json" does not reliably mean a file. It also normally drops a dot or a space at the end of a name, so "level." and "level" become the same file there. All of these are ordinary names on Linux, which is why an author can create one without noticing.

The rules should apply on every platform rather than behind a preprocessor test for Windows. A check compiled only into the Windows build would report the name after the data has been made and passed on, while the person who can rename it cheaply is the author on Linux or macOS. A uniform answer also means that the same scene data gives the same error everywhere.

I want the Windows rules in one helper, windowsFault(), which fileNameFault() calls after its present checks. This order matters. A name such as "a?\n" has both a '?' and a control character; it is refused today with "it has a control character", and it must keep that text. Running last also means that the helper receives a non-empty name without '/', '\\' or ':', so it can call name.back() safely.

Device names need the most care. Only the part before the first '.' counts, so "nul.tar.json" has to be treated like "nul". Spaces at the end of that part are dropped as well, which makes "nul .json" the same case. The comparison ignores case, but I compare ASCII letters by hand instead of using std::tolower, because that function depends on the locale and the answer must not. "com" and "lpt" are different from the other four: they are reserved only with a port digit after them. The digits are 1 to 9, and Windows also counts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8.

An exact match on that stem keeps harmless names valid. "console.json" has the stem "console", "auxiliary" is longer than "aux", and "com" alone or "com10" does not match a port. A name like ".hidden" has an empty stem, so it matches no device, and a dot at the start is not a dot at the end. These are the names that a looser prefix test would wrongly refuse.

Take "levels/nul.json" through relativePathFault(). Under the present lines the parts "levels" and "nul.json" both give an empty fault, and the result is an empty string, so the path is accepted. With the new rules the second part gives `it has the name "nul", which Windows keeps for a device`. For the plain name "what?.json", fileNameFault() returns an empty string today and will return `it has a '?', which Windows refuses`.

relativePathFault() needs no new logic, since it puts each part through fileNameFault() and returns that fault for a non-empty part. A folder called "aux" is therefore refused just as a file is. The wording has to suit both functions, though. A text such as "it ends in a dot" would be wrong for "levels./a.json", where only the folder ends that way, so I say that it has a name ending in '.' or a space. The device message quotes the stem, which points to the offending part of a longer path. Quoting it raw is safe because it can only be one of the known names.

The 255-byte limit can stay. Windows counts UTF-16 units rather than bytes, and valid UTF-8 text never has more UTF-16 units than bytes, so a name within the limit also fits there. I will state that in the comment on kMaxNameBytes, because otherwise the new rules make a reader wonder whether the length was forgotten. printable() should not change: a '?' is perfectly readable in a message and needs no escape.

Callers will notice the stricter answer. Sprite::hasSafeTexturePath() becomes false for a texture path with such a part, and the code that checks scene and template names or level and tutorial sources will report the new reasons. That is the purpose of the change, but the shipped data still has to be checked for names that now fail. I expect few, if any, since such names would probably have caused trouble on Windows already.

Tests should pin down both sides of each rule. "NUL", "con.json", "nul .json", "Lpt9" and "com" followed by a superscript 1 are refused, while "console", "com", "com10" and ".hidden" pass. Each of the six characters should be refused, as should "level." and "level ". For paths, "aux/a.json" and "levels./a.json" fail and "levels/a.json" passes. One more case should give a name both a '?' and a control character and expect the present control character text, so that the order of the checks stays fixed.

@@ -3,6 +3,9 @@
  * meaning the name passed. relativePathFault() splits at '/' and puts each part through
  * fileNameFault(), so both apply the same rules. printable() shares the same UTF-8 and control
  * tests, but escapes what fails instead of refusing it.
+ *
+ * Names are held to what Windows takes on every system, so that data made on one system can be
+ * used on the others. printable() does not apply those rules.
  */
 #include "engine/core/file_names.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;  // what Linux and macOS file systems take
+// What Linux and macOS file systems take. Windows counts UTF-16 units instead, and UTF-8 text
+// never has more of those than bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not one.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -42,9 +47,54 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Windows keeps these names for devices, in either case and with any extension.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// These only with a port digit after them. The last three digits are superscript 1, 2 and 3.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `text` is `lower` in either case. By hand, because std::tolower depends on the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool isDevice(std::string_view stem) {
+  for (const std::string_view device : kDevices)
+    if (equalsLower(stem, device)) return true;
+  for (const std::string_view port : kPorts) {
+    if (!equalsLower(stem.substr(0, port.size()), port)) continue;
+    for (const std::string_view digit : kPortDigits)
+      if (stem.substr(port.size()) == digit) return true;
+  }
+  return false;
+}
+
+// Why Windows would not keep a file as `name`, which must not be empty.
+std::string windowsFault(std::string_view name) {
+  const size_t refused = name.find_first_of("<>\"|?*");
+  if (refused != std::string_view::npos)
+    return std::string("it has a '") + name[refused] + "', which Windows refuses";
+  // Only what comes before the first '.' counts, without the spaces at its end: "nul.json" and
+  // "nul .json" are both "nul".
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (isDevice(stem))
+    return "it has the name \"" + std::string(stem) + "\", which Windows keeps for a device";
+  if (name.back() == '.' || name.back() == ' ')
+    return "it has a name ending in '.' or a space, which Windows drops";
+  return {};
+}
+
 }  // namespace
 
 std::string fileNameFault(std::string_view name) {
+  // These checks come before windowsFault(), which relies on a name that is not empty.
   if (name.empty()) return "it is empty";
   if (name.size() > kMaxNameBytes)
     return "it is longer than " + std::to_string(kMaxNameBytes) + " bytes";
@@ -59,7 +109,7 @@
     if (length == 0) return "it is not UTF-8 text";
     i += length;
   }
-  return {};
+  return windowsFault(name);
 }
 
 std::string relativePathFault(std::string_view path) {
@@ -69,6 +119,7 @@
     // For the last part slash is npos, and substr cuts the oversized count to what is left. "a//b"
     // gives "a", then an empty part, which is refused.
     const std::string_view part = path.substr(start, slash - start);
+    // Folders follow the Windows rules too: "aux/a.json" is refused like "a/aux.json".
     if (std::string fault = fileNameFault(part); !fault.empty())
       return part.empty() ? "it has an empty part (a leading, doubled or trailing '/')" : fault;
     if (slash == std::string_view::npos) return {};
